When no applier is special for an object's kind, `FindApplier` takes the first one registered for the effect. Water on a Crate therefore gets `WaterEffectApplier` only because `Initialize` happens to register it before the lollipop one, and just a comment guards that order. If someone registers a special applier too early, or registers two for the same effect and kind, objects silently get the wrong behaviour or an applier is never used. `Initialize` should refuse such a list with a `std::logic_error` that names the effect and kind, and keep no appliers. The present list must keep working as it does.

The fallback in `FindApplier` compares only the effect type and returns the first applier that matches. It never asks whether that applier is special for some kind. The comment above the loop admits this: Water on a Crate reaches `WaterEffectApplier` only because that applier is added before the lollipop one, which the loop would accept too. So the correctness of the fallback rests on the order of six `push_back` calls in `Initialize`, and the code there neither states nor checks that order.

The failure is quiet. Suppose someone registers `LollipopWaterEffectApplier` above `WaterEffectApplier`. Today `Initialize` accepts the list, and Water on a Crate finds no applier for the kind Crate, so it falls through to the first Water applier, which is now the lollipop one. That applier acts by the Blank record and leaves no puddle, so a Crate would stop behaving like a wet Crate. Nothing throws, and the mistake shows only as odd gameplay far from the line that causes it.

A second mistake is equally silent. If two appliers share both effect and kind, the lookup always stops at the earlier one, so the later one can never be chosen. With a second `WindEffectApplier` at the end of the list, for example, today's code stores it and never uses it. Someone who adds a replacement and forgets to remove the old applier would see no effect from the new one and get no hint why.

I want both mistakes to surface when the list is built. A file-local `CheckOrder` walks the appliers in order and records each effect and kind pair in a `std::set`. If a pair is already there, it throws. If the kind is not `ObjectType::Blank` and the pair of that effect with Blank has not been seen yet, it throws as well. Blank is what an applier reports when it serves any kind, so this is exactly the rule that general appliers stand before special ones.

The other option is to make the fallback skip special appliers, so that order no longer matters. That would cure the first mistake, but it would leave duplicates unnoticed, and a special applier without any general one would still go unremarked until an object of another kind was refused at run time. It would also contradict the rule documented on the `_appliers` member, that general appliers come first. Enforcing that rule keeps the documentation true and leaves the lookup itself alone.

With the lollipop applier moved to the front, the new `Initialize` meets the pair Water and Lollipop while the set is empty, and throws `The applier for the effect Water and the kind Lollipop comes before the general one`. With the second wind applier, the pair Wind and Blank is already in the set, and the message is `There are two appliers for the effect Wind and the kind Blank`. The enum names in these texts probably come from the same formatting that the existing effect message uses. I choose `std::logic_error` because a bad list is a programming mistake and not a condition of the running game.

Where the list is stored matters too. `Initialize` returns early when `_appliers` is not empty, so if I filled the member first and checked afterwards, a failed call would leave the bad list behind and a second call would return as though all were well. I therefore build a local `appliers`, check it, and move it into `_appliers` only after the check passes. After a failure the member stays empty, and a retry runs the check again. The comment on the early return has to change slightly, because a second call without the guard would now build the appliers again and replace the list instead of appending to it.

The list as it stands passes. Fire, Water, Dirt, Wind and Blank each have one general applier, and the only special one, Water for Lollipop, comes after the general Water applier. The order and the constructor arguments are the same, so each effect and kind resolves to the same class as before. The check does not demand that every `EffectType` has an applier; an effect without one is still a matter for the lookup, which then finds nothing.

A test should pin down that `Initialize` succeeds with the present list and that calling it twice is harmless. It should also confirm that Water on a Crate and Water on a Lollipop still go to different appliers. The two failing orders cannot be produced through the public interface, because the list is fixed inside `Initialize` and `CheckOrder` is local to the file. They are best tried by temporarily reordering the registrations. In return, any test that initialises the service now catches a bad registration.

@@ -2,11 +2,14 @@
  * Owns the appliers and routes an effect type to the right one for an object. Both public methods
  * go through Apply, which looks up the record and the applier, sets up the emitter of a carrying
  * object and then changes the state. Initialize must have run first, since with an empty list
- * every effect is refused.
+ * every effect is refused. It throws std::logic_error, and keeps no applier, when its own list breaks
+ * the order that FindApplier relies on.
  */
 #include "game/World/InteractableObjectsBase/EffectAppliersService.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "game/World/InteractableObjectsBase/InteractableObject.h"
@@ -15,20 +18,46 @@
 
 namespace game::InteractableObjectsBase {
 
+namespace {
+
+// Throws when an applier could never be picked, because an earlier one has the same effect and kind,
+// or when a special one comes before the general one of its effect and so would be the fallback.
+void CheckOrder(const std::vector<std::unique_ptr<BaseEffectApplier>>& appliers) {
+    std::set<std::pair<EffectType, ObjectType>> seen;
+    for (const auto& applier : appliers) {
+        const EffectType effect = applier->GetEffectType();
+        const ObjectType kind = applier->GetObjectType();
+        if (!seen.emplace(effect, kind).second) {
+            throw std::logic_error(
+                engine::Format("There are two appliers for the effect {0} and the kind {1}", effect, kind));
+        }
+        if (kind != ObjectType::Blank && !seen.contains({effect, ObjectType::Blank})) {
+            throw std::logic_error(engine::Format(
+                "The applier for the effect {0} and the kind {1} comes before the general one", effect, kind));
+        }
+    }
+}
+
+}  // namespace
+
 void EffectAppliersService::Initialize() {
-    // A second call would otherwise add every applier again.
+    // A second call would otherwise make every applier again and replace the list.
     if (!_appliers.empty()) {
         return;
     }
     auto states = Get<IStateApplierService>();
     auto objects = Get<IStatableObjectRepository>();
-    _appliers.push_back(std::make_unique<FireEffectApplier>(states, objects));
-    _appliers.push_back(std::make_unique<WaterEffectApplier>(states, objects));
-    _appliers.push_back(std::make_unique<DirtEffectApplier>(states, objects));
-    _appliers.push_back(std::make_unique<WindEffectApplier>(states, objects));
-    _appliers.push_back(std::make_unique<BlankEffectApplier>(states, objects));
-    _appliers.push_back(
+    std::vector<std::unique_ptr<BaseEffectApplier>> appliers;
+    appliers.push_back(std::make_unique<FireEffectApplier>(states, objects));
+    appliers.push_back(std::make_unique<WaterEffectApplier>(states, objects));
+    appliers.push_back(std::make_unique<DirtEffectApplier>(states, objects));
+    appliers.push_back(std::make_unique<WindEffectApplier>(states, objects));
+    appliers.push_back(std::make_unique<BlankEffectApplier>(states, objects));
+    appliers.push_back(
         std::make_unique<LollipopWaterEffectApplier>(states, objects, Get<IPersistentEffectsRepository>()));
+    // Stored only once checked, so a refused list does not pass for a finished one on the next call.
+    CheckOrder(appliers);
+    _appliers = std::move(appliers);
 }
 
 BaseEffectApplier* EffectAppliersService::FindApplier(EffectType effect, ObjectType kind) const {
@@ -39,7 +68,7 @@
     }
     // No applier is special for this kind, so the first one for the effect is taken. Water on a
     // Crate gets WaterEffectApplier only because it is added before the lollipop one, which this
-    // loop would accept too.
+    // loop would accept too. CheckOrder refuses a list in which a special one comes first.
     for (const auto& applier : _appliers) {
         if (applier->GetEffectType() == effect) {
             return applier.get();
